Some reasons given for a file that cannot be opened or read mislead the user. A socket is reported as a missing device instead of "not a regular file", and a path that runs through a plain file ends in "not a directory". An open interrupted by a signal counts as a failure. A file with no data ready, or one gone from a network share, gets raw system wording. A read that breaks off partway does not say how far it got, and a failed size lookup before reading goes unnoticed. Please fix these cases, keeping the documented forms of the reasons.

The header promises a small set of reasons: "no such file", "is a folder", "not a regular file", "cannot be opened: <why>", "cannot be read: <why>" and "larger than <limit> bytes". The command-line tool, the readings folder and the GUI all read files through these functions, so the reason is probably what the user ends up seeing. The present code keeps to the forms, but in several cases it picks the wrong form or fills in a <why> that only a system programmer can interpret.

The clearest case is a socket. On Linux, `open` on a Unix socket fails with ENXIO, so there is no descriptor to inspect and the file-type checks after the open are never reached. `OpenReason` has no case for ENXIO and falls to its default, which gives "cannot be opened: no such device or address". The header's own answer for such a file is "not a regular file". A device node with nothing behind it fails in the same way, with ENXIO or sometimes ENODEV, and it deserves the same answer.

I considered calling `stat` on the path after a failed open to learn the file type. That looks at the name a second time, and the comment above `struct stat st` says this code wants to judge what was opened, not what the name showed at another moment. The error number already carries enough information for these two values, so two extra cases in `OpenReason` are simpler. I leave EOPNOTSUPP in the default branch, because an open can also return it for a regular file that the kernel cannot handle, and "not a regular file" would then be false.

ENOTDIR is a matter of wording. For a path such as plain.vlr/x, where plain.vlr is an ordinary file, the present reason is "cannot be opened: not a directory". That reads as if the program had expected x to be a directory. The new reason is "cannot be opened: a part of its path is not a folder", which points at the path and uses the word "folder", as the EISDIR reason does. It keeps the "cannot be opened: " prefix, so the header stays accurate.

An open can also be interrupted by a signal before it completes, typically on a slow network file system. Today the single `open` call turns EINTR into "cannot be opened: interrupted system call", which blames the file for something unrelated to it. Repeating the call while it returns EINTR is the usual remedy. O_NONBLOCK and the other flags stay the same on every attempt, so the retry does not introduce waiting for a pipe's writer. Any other error leaves the loop at once with `errno` untouched for `OpenReason`.

On the reading side, the text "cannot be read: " plus the lowered `strerror` message is built separately after the first `fstat` and after a failed read. I want one helper, `ReadReason`, so that both places agree on the wording. It translates two values. EAGAIN now gives "resource temporarily unavailable", although the comment at the read explains the real situation: the file looks regular but has nothing yet. The new text is "no data is ready yet". ESTALE, which network file systems return when the file has gone on the server, becomes "the file was removed or replaced meanwhile" instead of "stale file handle".

The helper also takes the number of bytes that arrived before the failure. In the read loop this is `had`, the length before the current call. Suppose a read fails with EIO when `had` is 4096. The present reason is "cannot be read: input/output error", and the new one is "cannot be read: input/output error (after 4096 bytes)". If the first read fails, `had` is 0 and the reason remains exactly "cannot be read: input/output error". The count separates a file damaged partway from one that cannot be read at all. The partial bytes are still discarded, because callers expect either the whole file or nothing.

The second `fstat`, in `ReadRegularFile`, ignores its result. If it fails, `st` stays zeroed, no space is reserved, and the function goes on to read as if nothing had happened. This is mild, since the size only serves the reservation there. Still, `OpenRegularFile` treats the same failure as a reason to stop, and I see no case for the two functions disagreeing. It now returns `std::nullopt` with the reason from `ReadReason`. The count defaults to 0 there, so no byte count appears.

Neither signature changes, so `OpenRegularFile` still returns a descriptor or -1 and `ReadRegularFile` still returns an optional string. I leave the size-limit reason alone, because it already states the limit and the header fixes its wording. What remains to be checked is whether any code or test compares the old system texts for ENXIO, ENOTDIR or EAGAIN. I think that is unlikely, given that those texts come from the C library.

A test should bind a Unix socket in a temporary folder and expect "not a regular file", then ask for a name below a plain file and expect the new path wording. Both cases are cheap and deterministic on Linux. The interrupted open, the stale handle and the failure partway through a read need a special file system or a replaced system call, so I would check those by reading the code. Existing cases for a missing file, a folder and a looping link should keep their reasons, because their branches in `OpenReason` are not touched.

@@ -23,11 +23,40 @@
             return "no such file";
         case EISDIR:
             return "is a folder";
+        case ENXIO:
+        case ENODEV:
+            // A socket, or a device node with nothing behind it: the open itself fails, so there is
+            // no descriptor to tell the kind of file from.
+            return "not a regular file";
+        case ENOTDIR:
+            // The system's "Not a directory" would seem to speak of the file itself.
+            return "cannot be opened: a part of its path is not a folder";
         case ELOOP:
             return "cannot be opened: the links go round in a loop";
         default:
             return "cannot be opened: " + LowerFirst(std::strerror(error));
     }
+}
+
+// Why an opened file could not be looked at or read; had is how many bytes came before that.
+std::string ReadReason(int error, std::size_t had = 0) {
+    std::string why;
+    switch (error) {
+        case EAGAIN:
+            // The file looks regular but has nothing yet (a kernel log).
+            why = "no data is ready yet";
+            break;
+        case ESTALE:
+            // A file on a network share that went away there after it was opened.
+            why = "the file was removed or replaced meanwhile";
+            break;
+        default:
+            why = LowerFirst(std::strerror(error));
+            break;
+    }
+    // Tells a file that fails partway from one that cannot be read at all.
+    if (had > 0) why += " (after " + std::to_string(had) + " bytes)";
+    return "cannot be read: " + why;
 }
 
 // Closes the descriptor however the read ends.
@@ -59,7 +88,11 @@
     }
     // O_NONBLOCK: opening a pipe with no writer returns at once instead of waiting for one, and a
     // device that has nothing to give says so instead of waiting.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // A signal that cuts the open short says nothing about the file, so the open is tried again.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         reason = OpenReason(errno);
         return -1;
@@ -68,7 +101,7 @@
     // What was opened, not what the name showed a moment before.
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        reason = "cannot be read: " + LowerFirst(std::strerror(errno));
+        reason = ReadReason(errno);
         return -1;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -91,7 +124,10 @@
     const Descriptor file(OpenRegularFile(path, limit, reason));
     if (file.get() < 0) return std::nullopt;
     struct stat st {};
-    ::fstat(file.get(), &st);
+    if (::fstat(file.get(), &st) != 0) {
+        reason = ReadReason(errno);
+        return std::nullopt;
+    }
     // In pieces up to one byte past the limit: a large limit costs nothing for a small file.
     std::string bytes;
     if (st.st_size > 0) bytes.reserve(std::min(static_cast<std::size_t>(st.st_size), limit) + 1);
@@ -105,9 +141,8 @@
             continue;
         }
         if (got < 0) {
-            // EAGAIN too: a file that looks regular but has nothing yet (a kernel log) is not
-            // waited for.
-            reason = "cannot be read: " + LowerFirst(std::strerror(errno));
+            // EAGAIN too: a file that has nothing yet is not waited for.
+            reason = ReadReason(errno, had);
             return std::nullopt;
         }
         bytes.resize(had + static_cast<std::size_t>(got));
